ScanHelpFile spells out its end-of-file handling by hand at every step. The search for the topic marker and the search for the language marker are the same loop written twice, and the counting of text lines sits in the middle of the indexing code, with its cut-short check and its cast apart from the loop they belong to. The function should read as the layout of one topic, with the marker search and the line count each stated once. The index must stay exactly as it is for whole, truncated and very long topics.

ScanHelpFile walks the help file and pushes one HelpTopic per topic. Today its body mixes two levels: the layout of a topic (marker, number, language marker, tag, title, text lines) and the mechanics of not running past the end of the file. The second level takes up most of the space, so the first is hard to follow.

The clearest repetition is the marker search. One loop calls ReadHelpByte until it sees kTopicMarker, the other until it sees kLanguageMarker, and both return from the whole function if AtEnd becomes true first. That check matters, because the reader hands out CR for ever at the end of the file, so a search without it would never stop. A rule like that should be written in one place. I will put it in a file-local function, SkipPast, that takes the reader and the marker and returns false when the file ends first.

With SkipPast in place, the outer loop no longer needs its own AtEnd test. If the reader is already at the end, SkipPast reads one CR, which is not the topic marker, sees AtEnd and returns false, so the loop stops just as it does now. The language marker keeps its special case: in "^5" followed directly by byte 175, ReadHelpNumber has already consumed the marker. SkipPast must therefore run only when LastByte is something else, and the short-circuiting && in the condition ensures that.

The second piece to move is the line count. At present the do loop counts, a separate test after it rejects a topic without a closing "|", and a cast then stores the count. These three steps depend on each other: the cast is exact only because the loop holds the count at kMaxHelpLineCount, which is 255, and the count means something only if the last line ended the topic. CountTextLines will hold all of them and return a uint8_t ready for entry.lineCount.

It needs a way to report a topic that the file cuts short, and 0 serves for that. The do loop always reads at least one line, so a complete topic never counts 0. FoundHelpTopic already uses a lineCount of 0 for a topic that does not exist, so the meaning is a familiar one here. I considered a std::optional or a bool with an output parameter, but either would add machinery to express a value that the count itself can already carry.

Take a file holding "^5 ", byte 175, "UK", CR LF, "Title", CR LF, "abc|", CR LF. Both the present lines and the new ones give one entry with topic 5, language UK, offset 8 and lineCount 1. If the text line is "abc" without the "|", the present loop reads "abc", then an empty line at the end of the file, reaches a count of 2 and returns without indexing anything. In the new version CountTextLines goes through the same two reads, returns 0, and ScanHelpFile returns at the same point. A topic of 300 text lines still gets 255.

The order of reads has to stay as it is, because the offset is taken from Position before the title is read and FindHelpTopic later seeks to it. I therefore leave the offset assignment and the title read in ScanHelpFile and call CountTextLines only after them. Both helpers use only public members of HelpReader, so they can live in the unnamed namespace, and callers of ScanHelpFile and BuildHelpIndex see no difference.

Tests should pin down the boundaries rather than the helpers. Useful cases are a file that ends before the language marker, a topic whose final "|" is the very last byte of the file and must still be indexed, a truncated topic after a complete one, where only the first is kept, and a topic with more than 255 lines. A number followed at once by byte 175 is worth a case too, since an unconditional SkipPast there would run on to the next topic's language marker or to the end of the file.

@@ -20,6 +20,26 @@
 constexpr uint8_t kTopicEnd = '|';
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Reads up to and including the next `marker`; false when the file ends before one is found.
+bool SkipPast(HelpReader& r, uint8_t marker) {
+  while (r.ReadHelpByte() != marker)
+    if (r.AtEnd()) return false;
+  return true;
+}
+
+// Reads a topic's text lines, the one that ends in "|" included, and returns how many there are,
+// at most kMaxHelpLineCount. Gives 0 when the file ends before the topic does.
+uint8_t CountTextLines(HelpReader& r) {
+  int count = 0;
+  do {
+    r.ReadHelpLine();
+    // Holding at 255 keeps the cast to uint8_t below exact.
+    count = std::min(count + 1, kMaxHelpLineCount);
+  } while (!r.LineEndsTopic() && !r.AtEnd());
+  if (!r.LineEndsTopic()) return 0;
+  return static_cast<uint8_t>(count);
+}
 
 }  // namespace
 
@@ -76,17 +96,12 @@
 
 void ScanHelpFile(HelpState& help) {
   HelpReader& r = help.file;
-  while (!r.AtEnd()) {
-    while (r.ReadHelpByte() != kTopicMarker)
-      if (r.AtEnd()) return;
+  while (SkipPast(r, kTopicMarker)) {
     HelpTopic entry;
     entry.topic = r.ReadHelpNumber();
     // In "^5" + byte 175 the marker itself ends the number and is consumed
     // with it; only look further when something else stood in between.
-    if (r.LastByte() != kLanguageMarker) {
-      while (r.ReadHelpByte() != kLanguageMarker)
-        if (r.AtEnd()) return;
-    }
+    if (r.LastByte() != kLanguageMarker && !SkipPast(r, kLanguageMarker)) return;
     const std::string tag = r.ReadHelpLine();
     // A tag shorter than two characters leaves zero bytes, which match neither "DK" nor "UK".
     std::copy_n(tag.begin(), std::min<size_t>(tag.size(), 2), entry.language.begin());
@@ -95,15 +110,9 @@
     // title's first byte.
     entry.offset = static_cast<uint32_t>(r.Position());
     r.ReadHelpLine();  // the title
-    int count = 0;
-    do {
-      r.ReadHelpLine();
-      // Holding at 255 keeps the later cast to uint8_t exact.
-      count = std::min(count + 1, kMaxHelpLineCount);
-    } while (!r.LineEndsTopic() && !r.AtEnd());
+    entry.lineCount = CountTextLines(r);
     // A topic that the end of the file cuts short is not indexed.
-    if (!r.LineEndsTopic()) return;
-    entry.lineCount = static_cast<uint8_t>(count);
+    if (entry.lineCount == 0) return;
     help.index.push_back(entry);
   }
 }
